The dump of an open menu lists its rows but not where they are, so a script that wants to click a row or check the layout has to guess coordinates. Add the position and size of the menu and of each of its rows, separators included, in global coordinates under a "frame" key holding "x", "y", "width" and "height". Existing keys keep their meaning.

dumpMenu writes a row's title and its separator flag, and for a row that is not a separator it goes on to the enabled and checked flags. The object around the rows holds open, own, owner, the window number of the status item and the rows themselves. None of this gives a place. The model does have the information: OpenMenuInfo and MenuRow each carry a frame in global coordinates, and the frame of a MenuRow is described as its place for drawing and clicking. The dump simply drops both frames. A script can choose an entry by title through chooseMenuItem, but to test a real click through userClick it needs a global point, and it cannot derive one from this output.

I want a nested "frame" object rather than four loose keys on each row. The menu and its rows then use the same shape, and one small helper, frameObject, can write it for both. Both frames come from the same OpenMenuInfo that supplies the titles and flags, so a row's place and its text belong to the same moment. I keep global coordinates and do not convert with toScreen, because userClick and userMove take global points. A script can therefore pass on a point inside the frame as it is.

Take a menu whose frame is at x 900, y 24, with width 180 and height 60, and a separator row in it at y 46 with height 8 and an empty title. Today that row is written as {"separator":true,"title":""}, and the surrounding object says nothing about 900 or 24. With the frames, the row becomes {"frame":{"height":8,"width":180,"x":900,"y":46},"separator":true,"title":""}, and the surrounding object gains "frame":{"height":60,"width":180,"x":900,"y":24}. The keys come out alphabetically because QJsonObject sorts them.

Separators need the frame too, since they take up space and a script may want to check that a click on one chooses nothing. For that reason the frame belongs in the initial object of the row, before the test of row.separator. The entries that submenuRows writes are a different case: they come from a Menu, not from laid-out MenuRow values, so there is no frame to report for them. The comment above submenuRows says that its entries are dumped as the rows of a menu are, which would no longer be quite true, so it has to mention this difference.

The output only gains keys, so a script that reads the dump by key keeps working, while one that compares the whole line of an open menu would notice the addition. ScriptDriver prints the result as it gets it and needs no change. A test should open a menu that has a separator, compare each dumped frame with the one from openMenu(), and then click the centre of a dumped row to confirm that the click lands on the menu.

@@ -16,7 +16,18 @@
 // callers insert them in. The compact form adds no line break, which keeps a dump on one line.
 QByteArray compact(const QJsonObject& object) { return QJsonDocument(object).toJson(QJsonDocument::Compact); }
 
-// The entries of one of Brisel's submenus, as the rows of a menu are dumped.
+// The place of an open menu or of one of its rows, in global coordinates: points from the top left
+// of the main display, y down. The model takes user input in the same coordinates, so a script can
+// click a point inside a dumped frame without converting it.
+QJsonObject frameObject(const QRectF& frame) {
+    return QJsonObject{{QStringLiteral("x"), frame.x()},
+                       {QStringLiteral("y"), frame.y()},
+                       {QStringLiteral("width"), frame.width()},
+                       {QStringLiteral("height"), frame.height()}};
+}
+
+// The entries of one of Brisel's submenus, as the rows of a menu are dumped but without a "frame":
+// they come from the Menu itself, which has no layout.
 QJsonArray submenuRows(const Menu& menu) {
     // Only one level is written: an entry that has a submenu of its own gets the "submenu" flag
     // but no nested "items".
@@ -110,7 +121,10 @@
     const std::shared_ptr<Menu> own = menu->own ? ownItemMenu(menu->itemWindow) : nullptr;
     QJsonArray rows;
     for (const auto& row : menu->rows) {
-        QJsonObject r{{QStringLiteral("title"), row.title}, {QStringLiteral("separator"), row.separator}};
+        // A separator takes up room in the menu as well, so it gets its frame like any other row.
+        QJsonObject r{{QStringLiteral("title"), row.title},
+                      {QStringLiteral("separator"), row.separator},
+                      {QStringLiteral("frame"), frameObject(row.frame)}};
         if (!row.separator) {
             r.insert(QStringLiteral("enabled"), row.enabled);
             r.insert(QStringLiteral("checked"), row.checked);
@@ -127,6 +141,7 @@
                     {QStringLiteral("own"), menu->own},
                     {QStringLiteral("owner"), menu->owner},
                     {QStringLiteral("item"), qint64(menu->itemWindow)},
+                    {QStringLiteral("frame"), frameObject(menu->frame)},
                     {QStringLiteral("items"), rows}});
 }
 
